In the Through_The_Export test fixture, a host face and the pool and corners it is set up with are matched only by position in two separate vectors. Keep them together, so that Setup cannot pair a face with another face's corners. Drawn frames must stay the same.

Add_Host_Face appends an empty Host_Face to host_faces and a pool with corners to prepared. Nothing but the comment above it says that index i of one vector describes index i of the other. Setup receives only the scene and a Host_Face pointer, so it subtracts host_faces.data() to recover the index and then reads prepared at that index. If anything ever appends to one vector alone, every later face silently gets the wrong corners, or Setup reads past the end of prepared.

Setup needs a way from the Host_Face it is given to the pool and corners. I let Face_To_Prepare derive from Host_Face and keep a single vector of these records. Setup then reaches the extra fields with a static_cast, with no index and no access to host_faces. A map keyed by the face pointer would also work, but its keys would go stale when the vector reallocates. Holding the Host_Face as a plain member would leave Setup without a clean conversion from the member back to its record.

Take two added faces, the first opaque with corners A and the second overlay with corners B. Today Setup gets a pointer to the second face, computes index 1 and reads prepared[1], which gives the overlay pool and B. With the single record, the same pointer converts to the second element, which holds the overlay pool and B itself. The Host_Face part still starts zeroed, because Host_Face{} value-initializes it just as emplace_back() does.

The cast is valid only for faces that are elements of host_faces, as the subtraction was, so the comment in Setup has to keep saying so. Reallocation still invalidates pointers, so the rule to call Link_Faces last stands. Link_Faces probably needs no change, since a Face_To_Prepare binds to a Host_Face reference, but its loop has to be checked. No new test is needed: one that sends faces to different pools and compares the pixels already pins the opaque face's pairing down.

@@ -321,11 +321,9 @@
         setup_material.flat_colour = 0x5555;
         scene.first_object = &object;
     }
-    // host_faces and prepared grow in step, so index i of one describes index i of the other.
-    // Setup relies on this.
+    // Each host face carries the pool and corners that Setup gives its prepared face.
     void Add_Host_Face(Face_Pool* pool, const std::vector<Point>& corners) {
-        host_faces.emplace_back();
-        prepared.push_back({pool, corners});
+        host_faces.push_back({Host_Face{}, pool, corners});
     }
     // Call only after the last Add_Host_Face: adding a face may reallocate host_faces and
     // invalidate the pointers taken here.
@@ -344,13 +342,15 @@
 
     static void QUORVEL_CDECL Setup(Host_Scene*, Host_Face* face) {
         auto& self = static_cast<Through_The_Export&>(*current);
-        // Valid only because the face pointer points into host_faces.
-        const std::size_t index = static_cast<std::size_t>(face - self.host_faces.data());
-        Prepared_Face* record = self.Add_Face(*self.prepared[index].pool, self.prepared[index].corners, 0.5f);
+        // Valid only because the face is an element of host_faces.
+        const auto& to_prepare = static_cast<const Face_To_Prepare&>(*face);
+        Prepared_Face* record = self.Add_Face(*to_prepare.pool, to_prepare.corners, 0.5f);
         record->material = &self.setup_material;
     }
 
-    struct Face_To_Prepare {
+    // Derives from the host's record so that Setup can get from the face it is handed to the
+    // fields below.
+    struct Face_To_Prepare : Host_Face {
         Face_Pool* pool;
         std::vector<Point> corners;
     };
@@ -362,9 +362,8 @@
     Dispatch_Row setup_row{};
     Material_Render_Data setup_data{};
     Host_Material setup_material{};
-    std::vector<Host_Face> host_faces;
+    std::vector<Face_To_Prepare> host_faces;
     std::vector<Host_Face*> face_pointers;
-    std::vector<Face_To_Prepare> prepared;
 };
 
 TEST_F(Through_The_Export, Frames_Draw_What_Traversal_Set_Up_And_Return_The_Overlay_Count) {
